The package signature tests leave several kinds of bad input untried. No case gives a signature whose algorithm bytes name the other form or no known form, one with a signature line a base64 group short or not base64 at all, or one whose trusted comment has lost its label. The comment on unusable digests speaks of a wrong length, but the case under it only tries a non-hexadecimal one. The empty package is only ever checked against its own signature. Please cover these, along with public keys that are blank, only a comment, or marked as pre-hashed, so that a change in how they are judged is noticed.

The table of signature cases changes a signature mostly by flipping one character or by cutting the text. Those cases show that altered bytes and a truncated file are refused, but they don't reach the algorithm inside the signature line. That line decodes to a two-byte algorithm, an eight-byte key id and a 64-byte signature. The algorithm decides whether the signature is verified over the BLAKE2b-512 or over the file itself, so it deserves cases of its own.

The first new case gives each signature the algorithm of the other form. The key id still matches, the base64 is sound and the trusted comment is untouched, so the text parses. The signature is then verified over the wrong message: the file's bytes instead of the digest, or the digest instead of the file's bytes. The verdict must be kInvalid. It can't be kMalformed, because the text is still a signature in a known form. An algorithm of "EX" is neither form, so kMalformed is the only verdict that fits.

The line lengths come next. The signature line holds 74 bytes, which is 100 base64 characters. Without its last four characters it has 96, which is still a whole number of groups and decodes to 72 bytes, two short. This differs from the "truncated" and "last line cut short" cases, because here the other lines stay whole and the damaged line is still plausible base64. I do the same to the global signature. I also fill the signature line with asterisks, and I drop "trusted " from the start of the third line, so that the label the format requires is gone.

The digest cases have a mismatch between comment and content. The comment says that a digest of the wrong length is taken again from the file, yet the value under it is 128 letters z, which has the right number of characters and fails only because they aren't hexadecimal. Passing blake2b.substr(2) gives 126 valid hexadecimal digits, one byte short, which is the case the comment describes. The expected verdict is kValid, because the package itself is the signed one. The comment should then name both reasons. The legacy form has no use for the digest, so it gives kValid there as well.

As an example, take the prehashed signature with its line's algorithm set to "Ed". The present table has no such input, so a verifier that started to answer kMalformed, or even kValid, would pass unnoticed. With the new row the check fails unless the answer is kInvalid. Likewise, a digest of 126 digits is never given today, while the new row demands kValid for it in both forms.

The table only looks at the final verdict and the descriptor's offset. I want each row to ask ParsePackageSignature as well, because kMalformed means that the text is not a minisign signature, and the parser is documented to return nothing in exactly that situation. Comparing has_value() with a verdict other than kMalformed ties the two together for the old rows and the new ones. It also separates a text that fails to parse from one that parses and then fails to verify, which is the distinction the two algorithm cases rely on.

The empty package is a boundary of its own, because the legacy form verifies over mapped bytes and a file of no length is probably handled apart. The present test only asks for kValid with the matching signature and no digest. I add the digest taken beforehand, which must also give kValid. Then I cross the two packages: the empty file's signature over the full package, and the full package's signature over the empty file, both in the same form. All of these are signed by makerKey_, so the key id matches and the verdict must be kInvalid rather than kWrongKey. I also assert that both descriptors are open, since a failed open would otherwise show up as a puzzling verdict.

For public keys, "another algorithm" is already tried with an X as the second byte. The neighbouring value worth trying is "ED", which is legitimate in a signature but not in a key, where only "Ed" is accepted. A parser that shared its algorithm check between the two would let it through. A comment line without a key after it and a text of nothing but white space are the other two gaps. The empty string is a different input from white space, which has to be trimmed away first.

To build these inputs I prefer two small helpers beside FlipCharacter: one that replaces a whole line of a signature, and one that rewrites the first two decoded bytes and encodes the line again. FlipCharacter can't do this, since it only writes A or B at one position, and a chosen algorithm spans more than one base64 character. Writing literal signatures into the test would be worse, because the keys are freshly made by the tool and no fixed text would match them.

I leave some inputs out on purpose. Whether a signature file without a final newline, or with a fifth line, is accepted isn't settled by the documented format, so a case for either would fix a choice nobody has stated. Every expectation I add follows from the format or from the meaning of a verdict, and the existing rows keep their verdicts. The product code needs no change for this.

@@ -61,6 +61,20 @@
   char& c = lines.at(index).at(at);
   c = c == 'A' ? 'B' : 'A';
   return JoinLines(lines);
+}
+
+// The signature with its line `index` replaced by `line`.
+std::string WithLine(const std::string& signature, size_t index, const std::string& line) {
+  std::vector<std::string> lines = LinesOf(signature);
+  lines.at(index) = line;
+  return JoinLines(lines);
+}
+
+// The base64 line of a key or a signature with its algorithm, the first two bytes, replaced.
+std::string WithAlgorithm(const std::string& line, const std::string& algorithm) {
+  std::string bytes = Unbase64(line);
+  bytes.replace(0, 2, algorithm);
+  return Base64(bytes);
 }
 
 // A package, two key pairs made by minisign, and the package signed by the first key in both
@@ -138,7 +152,8 @@
         {"valid, CRLF lines", JoinLines(lines, "\r\n"), package_, &maker_, blake2b, SignatureVerdict::kValid},
         {"valid, a different untrusted comment", JoinLines({"untrusted comment: x", lines[1], lines[2], lines[3]}),
          package_, &maker_, blake2b, SignatureVerdict::kValid},
-        // A digest that is none (of the wrong length) is taken again from the file.
+        // A digest that is none (of the wrong length, or not hexadecimal) is taken again from the file.
+        {"valid, digest one byte short", signature, package_, &maker_, blake2b.substr(2), SignatureVerdict::kValid},
         {"valid, digest not hexadecimal", signature, package_, &maker_, std::string(128, 'z'),
          SignatureVerdict::kValid},
         {"one byte of the package flipped", signature, altered, &maker_, "", SignatureVerdict::kInvalid},
@@ -152,6 +167,19 @@
         {"checked with another key", signature, package_, &other_, blake2b, SignatureVerdict::kWrongKey},
         {"another key's signature under the maker's key id", JoinLines(forged), package_, &maker_, blake2b,
          SignatureVerdict::kInvalid},
+        // Still a signature, but verified over the digest instead of the file, or the reverse.
+        {"other form's algorithm", WithLine(signature, 1, WithAlgorithm(lines[1], parsed->prehashed ? "Ed" : "ED")),
+         package_, &maker_, blake2b, SignatureVerdict::kInvalid},
+        {"unknown algorithm", WithLine(signature, 1, WithAlgorithm(lines[1], "EX")), package_, &maker_, blake2b,
+         SignatureVerdict::kMalformed},
+        {"signature line one group short", WithLine(signature, 1, lines[1].substr(0, lines[1].size() - 4)),
+         package_, &maker_, blake2b, SignatureVerdict::kMalformed},
+        {"signature line not base64", WithLine(signature, 1, std::string(lines[1].size() - 1, '*') + "="),
+         package_, &maker_, blake2b, SignatureVerdict::kMalformed},
+        {"global signature one group short", WithLine(signature, 3, lines[3].substr(0, lines[3].size() - 4)),
+         package_, &maker_, blake2b, SignatureVerdict::kMalformed},
+        {"trusted comment without its label", WithLine(signature, 2, lines[2].substr(std::string("trusted ").size())),
+         package_, &maker_, blake2b, SignatureVerdict::kMalformed},
         {"truncated", signature.substr(0, signature.size() / 2), package_, &maker_, blake2b,
          SignatureVerdict::kMalformed},
         {"last line cut short", signature.substr(0, signature.size() - 6), package_, &maker_, blake2b,
@@ -165,6 +193,8 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
+      // Malformed is exactly what the parser finds no signature in.
+      EXPECT_EQ(ParsePackageSignature(c.signature).has_value(), c.verdict != SignatureVerdict::kMalformed);
       const Utils::UniqueFd fd(open(c.package.c_str(), O_RDONLY | O_CLOEXEC));
       ASSERT_TRUE(fd);
       // The check reads with pread: wherever the descriptor stands, it stays.
@@ -198,12 +228,22 @@
 TEST_F(PackageSignatureTest, AnEmptyPackageIsSignedLikeAnyOther) {
   const std::string empty = folder_ + "/empty.exe";
   testsupport::WriteFile(empty, "");
+  const std::string emptyDigest = FileDigest(empty, DigestKind::kBlake2b512);
+  ASSERT_EQ(emptyDigest.size(), 128u);
+  const Utils::UniqueFd full(open(package_.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(full);
   for (const bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     ASSERT_TRUE(downloadtest::SignWithMinisign(makerKey_, empty, empty + ".minisig", legacy));
+    const std::string signature = testsupport::ReadFile(empty + ".minisig");
     const Utils::UniqueFd fd(open(empty.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(VerifyPackageSignature(maker_, testsupport::ReadFile(empty + ".minisig"), fd.Get(), ""),
-              SignatureVerdict::kValid);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(VerifyPackageSignature(maker_, signature, fd.Get(), ""), SignatureVerdict::kValid);
+    EXPECT_EQ(VerifyPackageSignature(maker_, signature, fd.Get(), emptyDigest), SignatureVerdict::kValid);
+    // Its signature is of no other package, and no other package's signature is of it.
+    EXPECT_EQ(VerifyPackageSignature(maker_, signature, full.Get(), ""), SignatureVerdict::kInvalid);
+    const std::string fullSignature = Signature(legacy ? "legacy.minisig" : "prehashed.minisig");
+    EXPECT_EQ(VerifyPackageSignature(maker_, fullSignature, fd.Get(), ""), SignatureVerdict::kInvalid);
   }
 }
 
@@ -226,6 +266,10 @@
       {"a first line that is no comment", "comment: x\n" + base64 + "\n", false},
       {"three lines", makerPub_ + base64 + "\n", false},
       {"another algorithm", Base64(wrongAlgorithm), false},
+      // "ED" marks a pre-hashed signature; a key is always "Ed".
+      {"the algorithm of a pre-hashed signature", WithAlgorithm(base64, "ED"), false},
+      {"the comment line alone", lines[0] + "\n", false},
+      {"white space alone", " \t\r\n\n", false},
       {"one group short", base64.substr(0, base64.size() - 4), false},
       {"one group long", base64 + "AAAA", false},
       {"not base64", std::string(base64.size() - 1, '*') + "=", false},
